When a pattern hatch is too dense to draw, the load warning tells the user that a larger pattern scale draws it. The hatch tests check that message, but they never change the scale of a hatch, so the advice could stop working unnoticed. Please cover it: a hatch left empty gets its lines once its scale is raised, a drawn one becomes empty when its scale is lowered and comes back when it is restored, and a practically zero scale changes nothing. Also pin down that the scale stored in the file does not itself spread the lines.

The message held in One ends with "a larger pattern scale draws them", which is a promise to the user. The test around it loads DenseHatch("0.0045"), checks that the hatch is over the limit and has no parsed lines, and then moves on to a spacing of 0.005. Both spacings are fixed before loading. No hatch there has its scale changed after it was left empty, so the second half of the message rests on nothing that the test checks.

DenseHatch also writes group 41 as the constant "1". With that fixture I can vary the spacing and the side of the square, but not the scale that the file records. That matters because a scale set later is relative to the recorded one. If each fixture starts at 1, code that multiplies by the new scale and code that multiplies by the ratio of new to old give the same result, and a test cannot tell them apart.

The hatch class already has what I need. SetPatternScale is documented to scale the families of pattern lines to the given value and to ignore values below 1e-6, and GetFillOverLimit reports whether the last fill generation hit a limit. The document's Loads operation takes a single entity, so a hatch can be loaded again without reading the stream a second time.

I could call GenerateFill directly after setting the scale, since it is public. I prefer Loads, because it is the document's own operation for an entity that has changed, and it probably rebuilds the boundaries as well as the fill. A test that goes through it follows the route an editor would take, and it doesn't depend on which contours happen to be left over from the first load.

Another option is to write a larger group 41 into the file and expect the hatch to draw. That would be wrong. The pattern line groups of the file already carry the scale, and the existing check that Offset.X stays -1 fits this, because the hatch in that test has a scale of 2. I therefore put a check of Offset.Y and of the scale itself next to it, so that the rule is stated where the pattern lines are read.

For the fixture I add a third parameter, AScale, that defaults to "1". Existing calls pass one or two arguments and still produce the same groups. The value goes into group 41 and nowhere else, so the spacing in group 46 stays exactly what the caller asked for.

Two small helpers keep the tests short. FirstHatch holds the long dynamic_cast that the two existing blocks spell out separately, and both blocks now use it. RescaleHatch sets the scale and loads the hatch again, so that no test can forget the second step and then examine stale lines.

The first example is DenseHatch("0.0045"). As loaded today, it is over the limit and has 0 parsed points, and the test stops there. In the new test the scale goes from 1 to 100, which makes the spacing 0.45. A side of 1000 holds 2222 whole steps of 0.45, so I expect about 2222 lines, each stored as a pair of points, and the limit flag cleared.

I allow a tolerance of one line in that count. A line also falls at Y 0, exactly on the edge of the square, and whether such a line counts is a detail of the clipping that this test should not fix. The existing case with a spacing of 0.005 already demands an exact 200,000 lines, so a strict count is covered there.

The second example uses a recorded scale other than 1. With 50 in the file and a spacing of 0.0045, the hatch must still be left empty and must still give one warning, because the recorded scale does not spread the lines. Raising it to 200 is a factor of 4, so the spacing becomes 0.018 and about 55555 lines appear. Multiplying by 200 instead would give a spacing of 0.9, which the check on Offset.Y rejects. I run the same factor from recorded scales of 1 and 0.5, so that a start below 1 is covered too.

The opposite direction deserves a test as well, because a hatch that has lines must lose them when it goes over the limit. DenseHatch("1") draws at first. A scale of 1/1024 then asks for 1,024,000 lines, far beyond the 222,222 or so that a spacing of 0.0045 already makes too many. I expect the flag to be set and the list to be empty, not left with the lines of the earlier load. Setting the scale back to 1 must bring back the same number of points.

I choose 1/1024 and not 0.001 on purpose. A power of two scales the offset down and up again without rounding, so the restored spacing is exactly 1 and the comparison with the first count can be exact. With 0.001, a rounding error in the last digit could move the line at the top edge in or out of the square.

The last case is a scale that is practically zero. A zero spacing would have no sensible fill, and SetPatternScale is documented to ignore such values. The test passes 0 and 1e-7, loads the hatch again each time, and expects the scale and the offset to stay 1, with as many points as before. I leave negative scales out, since the documentation of the setter does not say clearly whether the sign or the magnitude decides.

I don't check the warnings after a hatch has been rescaled. They describe what a load of the picture found, and whether they should follow a later change to one hatch is a separate question. What these tests must pin down is the state of the hatch itself: its scale, its line offset, the limit flag and the number of generated points.

@@ -119,6 +119,9 @@
   EXPECT_DOUBLE_EQ(Lines[0]->LineAngle, 45);
   EXPECT_DOUBLE_EQ(Lines[0]->BaseP.Y, 2);
   EXPECT_DOUBLE_EQ(Lines[0]->Offset.X, -1);
+  // The scale of group 41 is kept, but the offsets of the file already carry it.
+  EXPECT_DOUBLE_EQ(Lines[0]->Offset.Y, 1);
+  EXPECT_DOUBLE_EQ(H->GetPatternScale(), 2);
   EXPECT_EQ(Lines[0]->Lines.size(), 0u);
   EXPECT_FALSE(Lines[0]->IsDash);
   EXPECT_EQ(Lines[1]->DashNum, 2);
@@ -206,13 +209,15 @@
 
 namespace {
 
-// A pattern hatch of horizontal lines ASpacing apart over a square ASide wide.
-TGroups DenseHatch(const std::string& ASpacing, const std::string& ASide = "1000") {
+// A pattern hatch of horizontal lines ASpacing apart over a square ASide wide. AScale is the
+// pattern scale the file records; the spacing is written as given whatever the scale.
+TGroups DenseHatch(const std::string& ASpacing, const std::string& ASide = "1000",
+                   const std::string& AScale = "1") {
   return {{0, "HATCH"}, {2, "LINES"},   {10, "0"},   {20, "0"}, {30, "0"},   {70, "0"},
           {71, "0"},    {91, "1"},      {92, "2"},   {72, "0"}, {73, "1"},   {93, "4"},
           {10, "0"},    {20, "0"},      {10, ASide}, {20, "0"}, {10, ASide}, {20, ASide},
           {10, "0"},    {20, ASide},    {97, "0"},   {75, "0"}, {76, "1"},   {52, "0"},
-          {41, "1"},    {77, "0"},      {78, "1"},   {53, "0"}, {43, "0"},   {44, "0"},
+          {41, AScale}, {77, "0"},      {78, "1"},   {53, "0"}, {43, "0"},   {44, "0"},
           {45, "0"},    {46, ASpacing}, {79, "0"},   {98, "0"}};
 }
 
@@ -221,6 +226,17 @@
   TStringStream S(DxfEntitiesFile(Join(AHatches)));
   P->LoadFromStream(S);
   return P;
+}
+
+// The first entity of the model space; nullptr when it is no hatch.
+TkvCADHatch* FirstHatch(TkvCADdxfImage& AImage) {
+  return dynamic_cast<TkvCADHatch*>(AImage.GetConverter()->GetModelSpaceBlock()->GetEntity(0));
+}
+
+// Sets the pattern scale of AHatch and loads the hatch again, which generates its lines anew.
+void RescaleHatch(TkvCADdxfImage& AImage, TkvCADHatch& AHatch, double AScale) {
+  AHatch.SetPatternScale(AScale);
+  AImage.GetConverter()->Loads(&AHatch);
 }
 
 } // namespace
@@ -232,7 +248,7 @@
                           "to draw (a larger pattern scale draws them)";
   {
     auto P = LoadHatches({DenseHatch("0.0045")});
-    auto* H = dynamic_cast<TkvCADHatch*>(P->GetConverter()->GetModelSpaceBlock()->GetEntity(0));
+    auto* H = FirstHatch(*P);
     ASSERT_NE(H, nullptr);
     EXPECT_TRUE(H->GetFillOverLimit());
     EXPECT_EQ(H->GetParsedLines().GetCount(), 0);
@@ -240,7 +256,7 @@
   }
   {
     auto P = LoadHatches({DenseHatch("0.005")});
-    auto* H = dynamic_cast<TkvCADHatch*>(P->GetConverter()->GetModelSpaceBlock()->GetEntity(0));
+    auto* H = FirstHatch(*P);
     ASSERT_NE(H, nullptr);
     EXPECT_FALSE(H->GetFillOverLimit());
     // 200,000 lines inside the square, each a pair of points.
@@ -258,3 +274,70 @@
   P->LoadFromStream(S);
   EXPECT_TRUE(P->GetLoadWarnings().empty());
 }
+
+// What the message promises: a larger pattern scale draws the hatch that was left empty.
+TEST(DXFHatch, LargerPatternScaleDrawsAHatchLeftEmpty) {
+  auto P = LoadHatches({DenseHatch("0.0045")});
+  auto* H = FirstHatch(*P);
+  ASSERT_NE(H, nullptr);
+  ASSERT_TRUE(H->GetFillOverLimit());
+  RescaleHatch(*P, *H, 100);
+  EXPECT_DOUBLE_EQ(H->GetPatternScale(), 100);
+  ASSERT_EQ(H->GetHatchPatternData().size(), 1u);
+  EXPECT_NEAR(H->GetHatchPatternData()[0]->Offset.Y, 0.45, 1e-6);
+  EXPECT_FALSE(H->GetFillOverLimit());
+  // 0.45 goes 2222 times into the side; a line on the edge of the square may count or not.
+  EXPECT_NEAR(H->GetParsedLines().GetCount() / 2, 2222, 1);
+}
+
+// The scale in the file does not spread the lines, and a new scale is relative to it: each pair
+// here is a factor of 4.
+TEST(DXFHatch, NewPatternScaleIsRelativeToTheScaleOfTheFile) {
+  for (const auto& [Scale, NewScale] :
+       {std::pair{"1", 4.0}, std::pair{"50", 200.0}, std::pair{"0.5", 2.0}}) {
+    SCOPED_TRACE(Scale);
+    auto P = LoadHatches({DenseHatch("0.0045", "1000", Scale)});
+    auto* H = FirstHatch(*P);
+    ASSERT_NE(H, nullptr);
+    EXPECT_TRUE(H->GetFillOverLimit());
+    EXPECT_EQ(P->GetLoadWarnings().size(), 1u);
+    RescaleHatch(*P, *H, NewScale);
+    ASSERT_EQ(H->GetHatchPatternData().size(), 1u);
+    EXPECT_NEAR(H->GetHatchPatternData()[0]->Offset.Y, 0.018, 1e-6);
+    EXPECT_FALSE(H->GetFillOverLimit());
+    EXPECT_NEAR(H->GetParsedLines().GetCount() / 2, 55555, 1);
+  }
+}
+
+// A hatch scaled down past the limit keeps none of its former lines; the old scale brings them
+// back. A power of two scales without rounding.
+TEST(DXFHatch, SmallerPatternScaleEmptiesADrawnHatch) {
+  auto P = LoadHatches({DenseHatch("1")});
+  auto* H = FirstHatch(*P);
+  ASSERT_NE(H, nullptr);
+  ASSERT_FALSE(H->GetFillOverLimit());
+  const int32_t Drawn = H->GetParsedLines().GetCount();
+  ASSERT_GT(Drawn, 0);
+  RescaleHatch(*P, *H, 1.0 / 1024);
+  EXPECT_TRUE(H->GetFillOverLimit());
+  EXPECT_EQ(H->GetParsedLines().GetCount(), 0);
+  RescaleHatch(*P, *H, 1);
+  EXPECT_FALSE(H->GetFillOverLimit());
+  EXPECT_EQ(H->GetParsedLines().GetCount(), Drawn);
+}
+
+// A scale of practically zero is ignored: the hatch stays as it was drawn.
+TEST(DXFHatch, PatternScaleNearZeroIsIgnored) {
+  auto P = LoadHatches({DenseHatch("1")});
+  auto* H = FirstHatch(*P);
+  ASSERT_NE(H, nullptr);
+  const int32_t Drawn = H->GetParsedLines().GetCount();
+  for (double Scale : {0.0, 1e-7}) {
+    SCOPED_TRACE(Scale);
+    RescaleHatch(*P, *H, Scale);
+    EXPECT_DOUBLE_EQ(H->GetPatternScale(), 1);
+    ASSERT_EQ(H->GetHatchPatternData().size(), 1u);
+    EXPECT_DOUBLE_EQ(H->GetHatchPatternData()[0]->Offset.Y, 1);
+    EXPECT_EQ(H->GetParsedLines().GetCount(), Drawn);
+  }
+}
